The test for a failed growth starts from an empty Table and looks only at count and capacity, which are both 0 before and after. A growth that released or lost the existing elements before the allocation failed would still pass it, although keeping them is the point of the guarantee. It also tries only the stepped growth. Please make the tests show that a table holding elements keeps its count, capacity, storage and shared strings when growth fails, stepped or exact, and that it can still grow afterwards. The empty table should be checked both ways too, including its storage.

FailedGrowthLeavesTheTable creates a `Table<Huge>`, asks for the largest `std::int32_t` count, expects `std::bad_alloc`, and then compares `count` and `capacity` with 0. The table has never held anything, so the state that the test protects is the state of a freshly constructed table. The name promises more than that, and so does the comment at the top of the file, which says that a growth that cannot be allocated leaves the table unchanged.

The guarantee matters most when there is something to lose. Suppose `grow` called `delete[] data` first and allocated afterwards. With `Table<Huge>`, `data` is null, so the early delete does nothing, the allocation throws, `count` and `capacity` are still 0, and the present test passes. With real elements, the same mistake would leave `data` pointing at freed memory. The `grow` in table.h does allocate into a `unique_ptr` before it touches `data`, so the program is right today. It is the test that cannot tell the right order from the wrong one.

`Huge` cannot simply be given some elements, because its `bytes` array has 2 to the power of 33 characters, and even one element would ask for 8 GiB. I need an element type that allocates normally in small arrays and fails in large ones. `new T[...]` looks up `operator new[]` in the class of the element first, so a small struct with its own `operator new[]` can throw `std::bad_alloc` above a fixed size and pass smaller requests to the global operator. It needs the matching `operator delete[]`, so that its arrays are released through the same pair.

I prefer a fixed size limit to a static flag that a test switches on before the failing call. A flag is mutable state that has to be reset, and an early exit from the test would leave it set for whatever runs next. Replacing the global `operator new[]` would affect gtest and everything else in the test program. Asking for an enormous count of a small type would depend on how the platform treats huge requests, whereas a limit of 1024 bytes fails in the same way everywhere.

The struct, `Rationed`, holds a `CharString`, because its reference count gives a safe way to see whether an element was destroyed. The test keeps its own handle `text` and assigns it to `data[1]`, so the holder has 2 references. If a failed growth destroyed the old array, the count would be 1, and I can read that through `text` without touching the table's memory. That check therefore comes before the element itself is read, and it is an `ASSERT_EQ`, so the test does not go on to read an element that has been destroyed.

As a worked case, the table gets a capacity of 3 through an exact `setCount(3, true)` and then a count of 2. Keeping the two numbers different means that a mix-up between count and capacity shows. `setCount(1000, false)` with the default step of 100 asks for 1100 elements, and `setCount(1000, true)` asks for exactly 1000. A `CharString` is one pointer wide, so on a 64-bit platform both requests are around 8 KiB or more, well above the limit. After the throw I expect a count of 2, a capacity of 3, the same `data` pointer, 2 references, and `data[1]` still sharing the holder of `text`.

A table that survives a failure should also remain usable. After the failed call the test does `setCount(4, true)`, which needs only a few dozen bytes and is allowed. The capacity must become 4, and `data[1]` must again share the holder of `text`. This shows that the failure leaves nothing behind that disturbs a later growth, and it also shows that the limit of the helper type does not get in the way of ordinary arrays.

The `Huge` test stays, since it covers the other failure, where the array size itself is beyond what can be addressed. I run it for both values of `exact` and add that `data` is still null, so that a stray pointer in an otherwise empty table would be noticed. For this count both modes end up asking for the same number of elements, because the rounded capacity is capped at the largest `std::int32_t`, but they reach `grow` by different branches of `setCount`.

I do not extend the checks to copy assignment. `operator=` calls `setCount(0, false)` before it grows, so a failed growth there leaves a count of 0, and pinning that would turn an incidental result into a promise. The remaining changes are small. The comment at the top has to mention the additional element type, and the file should include `<cstddef>`, `<cstdint>` and `<initializer_list>` itself for `std::size_t`, the fixed-width integers and the loops over `{false, true}`.

@@ -2,12 +2,16 @@
  * Checks how a Table sets its count and grows its capacity, how it copies and keeps its elements,
  * and that a growth that cannot be allocated leaves it unchanged. setCount grows the capacity in
  * multiples of step, or to the count itself when exact is set. The element types used are char,
- * CharString with its reference count, and a type too large to allocate.
+ * CharString with its reference count, a type too large to allocate, and a type that holds a
+ * CharString and cannot be allocated in large arrays.
  */
 #include "foundation/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <tuple>
@@ -16,6 +20,21 @@
 
 namespace Brelt {
 namespace {
+
+// An element whose small arrays are allocated as usual and whose large ones are refused.
+struct Rationed {
+    static constexpr std::size_t largestArray = 1024;
+
+    static void* operator new[](std::size_t size) {
+        if (size > largestArray) {
+            throw std::bad_alloc();
+        }
+        return ::operator new[](size);
+    }
+    static void operator delete[](void* block) { ::operator delete[](block); }
+
+    CharString text;
+};
 
 TEST(Table, CapacityAfterOneGrowth) {
     // Step, capacity before, new count, whether exactly, and the capacity then.
@@ -71,16 +90,43 @@
     EXPECT_EQ(other.data[0].holder(), text.holder());
 }
 
+TEST(Table, FailedGrowthKeepsTheElements) {
+    const CharString text("a");
+    for (const bool exact : {false, true}) {
+        Table<Rationed> table;
+        // Count and capacity differ, so that one taken for the other shows.
+        table.setCount(3, true);
+        table.setCount(2, false);
+        table.data[1].text = text;
+        const Rationed* const before = table.data;
+        EXPECT_THROW(table.setCount(1000, exact), std::bad_alloc);
+        EXPECT_EQ(table.count, 2);
+        EXPECT_EQ(table.capacity, 3);
+        EXPECT_EQ(table.data, before);
+        // One reference is text itself, the other the element, which is read only if it lives.
+        ASSERT_EQ(text.holder()->refCount, 2);
+        EXPECT_EQ(table.data[1].text.holder(), text.holder());
+        // A small growth still succeeds afterwards and carries the element over.
+        table.setCount(4, true);
+        EXPECT_EQ(table.capacity, 4);
+        EXPECT_EQ(table.data[1].text.holder(), text.holder());
+    }
+}
+
 TEST(Table, FailedGrowthLeavesTheTable) {
     // So large that the array's size leaves the address space before anything is asked for it.
     struct Huge {
         char bytes[std::int64_t{1} << 33];
     };
     Table<Huge> table;
-    // The table keeps count and capacity at 0 after the throw.
-    EXPECT_THROW(table.setCount(std::numeric_limits<std::int32_t>::max(), false), std::bad_alloc);
-    EXPECT_EQ(table.count, 0);
-    EXPECT_EQ(table.capacity, 0);
+    // Whether it grows by step or exactly, the table is still empty after the throw.
+    for (const bool exact : {false, true}) {
+        EXPECT_THROW(table.setCount(std::numeric_limits<std::int32_t>::max(), exact),
+                     std::bad_alloc);
+        EXPECT_EQ(table.count, 0);
+        EXPECT_EQ(table.capacity, 0);
+        EXPECT_EQ(table.data, nullptr);
+    }
 }
 
 }  // namespace
